In the incisor pictures, the crown and the root differ only by two pale fills that meet at a straight horizontal edge, so at the size of the exam form it is hard to tell where the enamel starts. Show the neck of the tooth as a visible, curved line, in both the upper and the lower incisor, so that the crown reads clearly.

At present drawIncisor fills the whole tooth with kRoot, then fills it again with kCrown inside a clip rectangle that starts at neck, which is h * 0.45. Nothing is stroked along that border. kRoot is 236, 218, 196 and kCrown is 255, 252, 238, so the step between them is faint, and the rectangle makes it a flat horizontal cut. In a real incisor seen from the side, the border of the enamel curves towards the incisal edge.

I want one curve to serve as both the limit of the crown fill and the line that is drawn, so that the two cannot drift apart. A quadratic curve from one side of the picture to the other does this: it starts and ends at the neck height, and its middle lies h * 0.07 closer to the edge. Extending the curve down to h + 1 gives the clip area for the crown. Stroking a straight line at neck would be shorter, but it would keep the unnatural flat cut. I use a brown between kRoot and kOutline, so that the new line stays weaker than the contour.

The line must not run out over the transparent background, so I clip it to the tooth path before stroking. I use strokePath because drawPath would also fill the open curve with the current brush. The outline is still drawn last, so it covers the ends of the neck line. The save and restore pair keeps both clips away from the outline. Because the curve is drawn with the same painter as the tooth, the mirroring of the lower incisor applies to it as well.

For a 28 x 44 picture, w is 27 and h is 43, so neck is 19.35. The pixel at column 13, row 20 has the crown colour today. With the curve, the border at mid-width lies at about 22.36, so that pixel takes the root colour and the line appears just below it. A test could pin down that pixel, a darker one at row 22 in the same column, and corners that remain transparent.

@@ -11,6 +11,7 @@
 const QColor kCrown{255, 252, 238};
 const QColor kRoot{236, 218, 196};
 const QColor kOutline{96, 80, 64};
+const QColor kNeckLine{178, 154, 128}; // weaker than the outline
 
 QPixmap transparentPixmap(QSize size)
 {
@@ -39,14 +40,26 @@
     tooth.cubicTo(w * 0.5, h * 0.78, w * 1.0, h * 0.62, w * 0.88, h * 0.42);
     tooth.cubicTo(w * 0.8, h * 0.22, w * 0.7, h * 0.06, w * 0.6, 0.5);
 
-    const qreal neck = h * 0.45; // where the enamel of the crown begins
+    // The enamel of the crown begins at the neck line, which in profile curves towards the incisal edge.
+    const qreal neck = h * 0.45; // height of the line at the sides of the picture
+    const qreal dip = h * 0.07;  // how much nearer to the edge its middle lies
+    QPainterPath neckLine;
+    neckLine.moveTo(0, neck);
+    neckLine.quadTo(w * 0.5, neck + 2 * dip, w, neck);
+    QPainterPath crownArea = neckLine;
+    crownArea.lineTo(w, h + 1);
+    crownArea.lineTo(0, h + 1);
+    crownArea.closeSubpath();
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRoot);
     painter.drawPath(tooth);
     painter.save();
-    painter.setClipRect(QRectF(0, neck, w + 1, h + 1 - neck));
+    painter.setClipPath(crownArea);
     painter.setBrush(kCrown);
     painter.drawPath(tooth);
+    painter.setClipPath(tooth); // keeps the line off the transparent background
+    painter.strokePath(neckLine, QPen(kNeckLine, 1.0));
     painter.restore();
     painter.setPen(QPen(kOutline, 1.0));
     painter.setBrush(Qt::NoBrush);
